When a page posts a TLS profile and its connection ends while the worker thread is still checking the record, the profile is registered anyway. The answer carrying the new id cannot reach that page, yet the profile keeps one of the registry's limited places until someone deletes it, and later registrations can be refused as full because of it. A registration whose request has already ended by the time the worker's result is back should leave no profile behind. If a profile has to be taken out again for this reason, the log should say so with its id.

A registration hands its record to a worker thread through `sharedWorkerPool().run`, and `checkAndAdd` there reads the material, wipes the secrets and, if there is no error, calls `profiles.add`. Nothing on that path asks whether the request is still alive. When the coroutine resumes, it only looks at `added.Profile`, which says whether the registry accepted the record, not whether anybody is left to receive the id.

The request already offers what is needed. `Request::done()` returns a `StopSignal` that fires when the page's connection closes or fails, or when the server is done with the request, and watching for the page going away starts once the body has been read. That covers exactly the stretch in which the worker is busy. `fired()` may be called from any thread, whereas `done()` itself belongs to the connection's strand. I therefore fetch the reference in the coroutine and pass the signal to the worker, rather than letting the worker touch the request.

One check is not enough, so I want two. The first sits in `checkAndAdd` after the reading and the wipes, just before `profiles.add`. If the signal has fired by then, the registry is never touched and no context is built for nobody. The second sits in the coroutine right after the worker's result arrives, because the connection can also end while `add` builds the context or while the coroutine waits to resume. There the profile already exists, so it has to be removed by its id. The second check alone would give the same final state, but it would build a context and occupy a place for a page known to be gone.

Looking at the result of writing the answer is the tempting alternative, but it does not work here. Until the first flush the `ResponseWriter` buffers the body and sends it when the handler returns, so a successful write says nothing about the page. Flushing early just to learn this would change how the answer is framed. A connection that breaks while the finished answer is being sent is a different situation, and this change does not try to detect it.

Take a registry with the default limit of 64 that holds 63 profiles, and a page that posts a valid record and disconnects while its key is being decrypted. Today `reading.Error` is empty, `profiles.add` stores the 64th profile, and the next valid registration gets 429. With the check, `gone.fired()` is true, `reading.Error` takes the page-gone text, and the existing refusal branch returns it. The registry stays at 63 and the next page gets its profile.

If the same page disconnects slightly later, during `add`, the registry does reach 64 for a moment. The coroutine then sees both `added.Profile` and a fired signal, removes the id and logs the withdrawal, which brings the count back to 63. Another client could list the profile in between, or even open a tunnel with it. Such a tunnel shares ownership of the profile and keeps working. Another request could also delete the profile first, in which case `remove` returns false and no withdrawal is logged.

In both cases the outcome goes through the existing `!added.Profile` branch. `Full` is false, so the status is 400, although nobody is there to read it. I prefer that to returning without a status, because an untouched writer would stand for a 200. A record that is faulty in its own right keeps its own error text, since the page-gone text is set only when the reading found no fault. The secrets are still wiped before either outcome is decided. For a page that stays connected, neither condition holds and the registration proceeds as it does now.

A test with a fake request can pin this down. With `done()` fired before the handler runs and a valid record as the body, the registry's `list()` should be empty afterwards. With the signal not fired, the same body should still leave one profile. The later window is harder to hit reliably, because the signal has to fire between the worker's check and the coroutine's resumption, so it probably needs a fake that controls when the handler's executor runs.

@@ -1,11 +1,13 @@
 /*
  * Serves registration, listing and deletion of TLS profiles over HTTP. A registration reads a
  * size-limited body, decodes it in the request's coroutine, then has a worker thread check the
- * record and add it to the registry before the answer is written. The handlers keep no state of
+ * record and add it to the registry before the answer is written. When the request has ended by
+ * the time the worker's result is back, no profile stays behind. The handlers keep no state of
  * their own; what lasts between requests lives in the TlsProfiles passed in.
  */
 #include "ws/tls_profile_route.hpp"
 
+#include "engine/stop_signal.hpp"
 #include "engine/worker_pool.hpp"
 #include "http/error_reply.hpp"
 #include "log/logger.hpp"
@@ -42,15 +44,24 @@
   OPENSSL_cleanse(text.data(), text.size());
 }
 
+/// Why a sound record was not registered when its request ended first. The page is no longer there
+/// to read it; it only keeps the outcome a refusal like any other.
+constexpr std::string_view pageGoneText = "The page went away before its TLS profile was ready";
+
 /// Checks the material and registers it: CPU work (decrypting a key, loading the trusted roots),
-/// so it runs on a worker thread. The record's secrets are wiped once read.
-TlsProfileAdded checkAndAdd(TlsMaterial material, TlsProfiles& profiles) {
+/// so it runs on a worker thread. The record's secrets are wiped once read. Nothing is registered
+/// when `gone`, the request's end, has fired by the time the material is read.
+TlsProfileAdded checkAndAdd(TlsMaterial material, TlsProfiles& profiles, const StopSignal& gone) {
   TlsReading reading = readTlsMaterial(material);
   // Wiped before the result is looked at, so a refused record loses these fields just as an
   // accepted one does.
   wipe(material.Key);
   wipe(material.Passphrase);
   wipe(material.Pkcs12);
+  // A fault of the record itself keeps its own text.
+  if (reading.Error.empty() && gone.fired()) {
+    reading.Error = pageGoneText;
+  }
   if (!reading.Error.empty()) {
     TlsProfileAdded refused;
     refused.Error = std::move(reading.Error);
@@ -78,12 +89,24 @@
     co_await respondPlainError(w, 400, errorJSON("Invalid TLS profile JSON: " + material.Error));
     co_return;
   }
-  // Mutable because the record is moved on out of the closure. `profiles` can be captured by
-  // reference since this coroutine waits for the task's result.
-  auto check = [record = std::move(material.Record), &profiles]() mutable {
-    return checkAndAdd(std::move(record), profiles);
+  // Fetched here because done() belongs to this strand; the signal itself may be read anywhere.
+  const StopSignal& gone = r.done();
+  // Mutable because the record is moved on out of the closure. `profiles` and `gone` can be
+  // captured by reference since this coroutine waits for the task's result.
+  auto check = [record = std::move(material.Record), &profiles, &gone]() mutable {
+    return checkAndAdd(std::move(record), profiles, gone);
   };
   TlsProfileAdded added = co_await sharedWorkerPool().run(std::move(check));
+  // The request may also have ended after the worker's own check. The answer with the id can then
+  // no longer arrive, so the profile must not go on taking a place in the registry.
+  if (added.Profile && gone.fired()) {
+    const std::string& id = added.Profile->Summary.ID;
+    if (profiles.remove(id)) {
+      logInfo("tls profile withdrawn", {{"id", id}});
+    }
+    added.Profile.reset();
+    added.Error = pageGoneText;
+  }
   if (!added.Profile) {
     co_await respondPlainError(w, added.Full ? 429 : 400, errorJSON(added.Error));
     co_return;
